The demo thread reports its heartbeat at a fixed rate, so an operator can neither quiet it while watching other events nor speed it up for a quick check. Let HOLM_DEMO_HEARTBEAT_MS choose the interval in milliseconds, up to one hour. Without a usable value, the present rate stays.

The body of the heartbeat thread loops on `stop->wait(kHeartbeatMilliseconds)` and passes one numbered text to `say` each time the wait runs out. The interval is a compile-time constant of one second, so the only way to change the rate is to rebuild the plugin. That is awkward in a demo whose other messages are easily buried under a steady heartbeat.

An environment variable fits because `watchedDirectory` already reads `HOLM_DEMO_WATCH_DIR` the same way, with a fallback when nothing is chosen. I keep `kHeartbeatMilliseconds` as that fallback and resolve the interval once, at the top of `run`, so it stays fixed for that run of the thread. A sleep inside the loop would be the wrong tool: the thread should keep waiting on the stop event, so that a long interval does not delay the end of the plugin.

The value needs checking before it reaches `wait`. An interval of 0 would probably make the loop spin and flood the output, and a very large number might be taken as a wait without limit, which I would have to check in the SDK. I therefore accept whole numbers from 1 to 3600000. `strtol` suits this because negative input stays negative and out-of-range input is clamped to the limits of `long`, so the same range check rejects both. An empty text yields 0 and is rejected too, and trailing characters are caught through the end pointer. The comment at the top has to mention the variable, since that is where an operator looks.

With `HOLM_DEMO_HEARTBEAT_MS=5000` the present loop still waits one second between texts, while the new one waits five. With `0`, `-5` or `250ms` the new code falls back to one second, as it does when the variable is unset. A test should pin down those fallbacks, the two limits 1 and 3600000, and that a stop during a long interval still ends the thread promptly.

@@ -2,7 +2,8 @@
 //
 // Shows a plugin's own thread (IThread, id 13) and callbacks from the core's
 // dispatcher (IAsync, id 17), built against the SDK alone:
-//   - a thread whose body waits on its stop event and reports a heartbeat;
+//   - a thread whose body waits on its stop event and reports a heartbeat
+//     (every $HOLM_DEMO_HEARTBEAT_MS milliseconds, else every second);
 //   - a watch on the named event "holm-demo", which an operator sets with
 //     `holm-event set holm-demo` (same HOLM_RUNTIME_DIR as the host);
 //   - a one-shot callback (fireNow) and a periodic one (fireAfterNSec);
@@ -38,6 +39,20 @@
     return std::u16string(text.begin(), text.end());  // the demo logs ASCII paths
 }
 
+// The time between two heartbeats: $HOLM_DEMO_HEARTBEAT_MS if that is a whole
+// number from 1 to one hour's milliseconds, else kHeartbeatMilliseconds.
+uint32_t heartbeatInterval() {
+    constexpr long kLongest = 60 * 60 * 1000;
+    const char* chosen = std::getenv("HOLM_DEMO_HEARTBEAT_MS");
+    if (chosen == nullptr) {
+        return kHeartbeatMilliseconds;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(chosen, &end, 10);
+    const bool usable = *end == '\0' && value >= 1 && value <= kLongest;
+    return usable ? static_cast<uint32_t>(value) : kHeartbeatMilliseconds;
+}
+
 std::string watchedDirectory() {
     if (const char* chosen = std::getenv("HOLM_DEMO_WATCH_DIR"); chosen && *chosen) {
         return chosen;
@@ -93,7 +108,8 @@
     const char16_t* getThreadName() override { return u"demo-heartbeat"; }
     uint32_t run(HlmPlg::IStopEvent* stop) override {
         unsigned beats = 0;
-        while (!stop->wait(kHeartbeatMilliseconds)) {
+        const uint32_t interval = heartbeatInterval();
+        while (!stop->wait(interval)) {
             const std::u16string text = u"async: thread heartbeat " + toText(++beats);
             say(*m_service, text);
         }
